When the loopback test server cannot create, bind or listen on its socket, or cannot read back its port, it carries on silently. The test then fails later with a confusing connection error. Name the failed call and its system error code on stderr, so the real cause is clear.

BoundListener uses the results of socket, bind and getsockname without checking them, and the LoopbackHttp constructor does the same with listen before it starts the thread. If bind fails, for instance, nothing fills in a port, so sin_port keeps its initial 0 and *port becomes 0. Tests build their URLs from the server and hand them to an HTTP client, so the first visible symptom is probably a failed request, which looks like a fault in the client under test.

I want the failure reported where it happens, with the error code the system gives. Throwing from BoundListener would be louder, but it would change what the constructor and ClosedPortUrl do when setup fails, and that is more than a diagnostic needs. So the control flow stays as it is, and a small helper writes one line to stderr. It has to read the code through WSAGetLastError on Windows and through errno elsewhere, and it must do so before any other call can overwrite the value. That is why it runs directly after the failed call and fetches the code before printing.

Suppose bind fails on Linux with EADDRNOTAVAIL, which is 99. Today nothing is printed and the port is 0. With the change the port is still 0, but stderr has "loopback_http: bind failed with error 99". If socket itself fails with EMFILE, which is 24, the first line is "loopback_http: socket failed with error 24", and lines for the later calls on the invalid socket follow. I accept those extra lines, because the first one names the cause, and the comment on the helper says so.

When setup succeeds, nothing is printed and the listener and port are the same as before. These failures are hard to provoke portably without replacing the system calls, so I would not add a test that forces one. A useful check is that a normally constructed server has a non-zero Port and writes nothing to stderr. The helper also needs cerrno and cstdio.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -72,17 +74,32 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Prints the failed call and its error code to stderr. Must directly follow the call, before the
+// code is overwritten. Setup goes on after a failure, so the first line printed names the cause.
+void ReportSocketError(const char* call) {
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    std::fprintf(stderr, "loopback_http: %s failed with error %d\n", call, code);
+}
+
 Socket BoundListener(uint16_t* port) {
     StartSockets();
     const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == kNoSocket)
+        ReportSocketError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port stays 0 from the value-initialisation, so bind takes a free port, and getsockname
     // reads the chosen one back into *port.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        ReportSocketError("bind");
     socklen_t len = sizeof(addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ReportSocketError("getsockname");
     *port = ntohs(addr.sin_port);
     return s;
 }
@@ -236,7 +253,8 @@
 LoopbackHttp::LoopbackHttp(Script script) : m_impl(std::make_unique<Impl>()) {
     m_impl->script = std::move(script);
     m_impl->listener = BoundListener(&m_impl->port);
-    ::listen(m_impl->listener, 8);
+    if (::listen(m_impl->listener, 8) != 0)
+        ReportSocketError("listen");
     // The thread holds a raw Impl pointer; the destructor joins it before m_impl is freed.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
 }
